When two calls to `XmltvCache::guide` overlap for one playlist but ask for a different language or `keepBefore`, the second call gets the guide the first one loaded, in the wrong language or with the wrong span of past programmes. It should get a guide looked up for its own request, while an overlapping call with the same request still shares the first outcome. Similarly, if a search for changed options yields just a cut-short guide, that guide should be returned instead of a guide kept in memory from the earlier options.

`guide` looks at the entry of the playlist and, if `loading` is set, awaits that future and returns whatever `guide` the entry then holds. It never compares the request with the options the load ran with. The comparison exists a few lines further down, in `same`, but a call that waited has already returned by then. So the language and `keepBefore` of a waiting call have no effect.

Take a call for "pt" that starts a load at 10:00:00, and a call for "en" with the same `keepBefore` that arrives at 10:00:05 while the load still runs. Under the present lines the second call awaits the future and returns the "pt" guide. Under the new lines it wakes, sees that the entry says "pt" while it wants "en", and leaves the loop if no other load has begun. It then reads the clock, say at 10:00:40, finds `same` false and goes on to its own search. If the second call also asks for "pt", it returns the first call's guide in both versions.

I put the comparison into one local lambda, `fits`, and use it after a wait, for `same`, and for the guide left in memory. Keying the entries by language and `keepBefore` as well would also separate the calls, but `forget` and `inMemory` take just a playlist id, and two loads could then write the same download file at once. Keeping one entry and one load at a time avoids that. The price is that a waiting call with other options takes longer, because its search starts after the first one ends.

The wait has to be a loop. Several calls can wake from one load, and the first of them to resume may set `loading` again before the others look. A single check followed by a search would let a second load start beside that one. With the loop, a call whose options do not match waits for the new load too, and then checks again. Each load ends with its own caller answered, so a finite group of waiting calls is worked off.

After each wait I test `fits` before looking at `loading` again. The entry's guide and options are assigned when a load ends, so during a newer load they still describe the last finished one. A "pt" call that wakes just after an "en" call has begun its load can therefore take the "pt" outcome at once. That outcome may be null, and I return it as it is, because a matching call should not repeat a search that has just failed. This also keeps the retry interval out of the decision, so a load that takes longer than `kRetry` does not make its matching waiters search again.

The clock reading moves below the loop. If `at` were taken before the wait, a call that waited and then searched would carry a time from before the wait, and another waiter could meanwhile have finished a load with a later time. `within` rejects negative ages, and the check on the disk copy's age probably does the same, so a copy just written could look as if it came from the future and be downloaded again. Read after the wait, `at` is the start of this call's own search. A call that waits for nobody still reads the clock at its start.

The fallback at the end has the same weakness. When nothing complete is found, `previous ? previous : partial` prefers the guide in memory even if it was made for other options. Suppose a provider always cuts its file short: the "pt" search leaves a partial guide in memory, and a later "en" search also produces a partial one. The present line returns the "pt" guide and the entry is then labelled "en". The new line returns the "en" partial, because `previousFits` is false and `partial` is set.

For a search with unchanged options the choice is as before: `previousFits` is true, so the guide in memory wins over a cut-short one. If the options changed but no partial guide came, the guide in memory is still returned, since something in the other language is better than nothing. The cost is that a complete guide for the old options can give way to a partial one for the new. The disk copy is tried before this point, so that should be rare.

Order matters at the end of a load. `loading` must already be reset when `promise->finish()` runs, since a woken call now reads that field to decide whether to wait again. The present order does this, and I state the reason in the comment there. The comments on the clock, on the fallback and at the top of the source need to match the new behaviour too.

A test should hold a download open, start a "pt" and an "en" call, and check that each gets titles in its own language. A second pair with equal requests should receive the same guide pointer. A third case should serve truncated data twice, with the language changed between the calls, and expect the second language. It is also worth checking that two "en" calls waiting behind one "pt" load share a single further load.

@@ -1,7 +1,8 @@
 /*
  * Finds a playlist's XMLTV guide in memory, in the gzip copy on disk or on the network, in that
- * order of preference. `guide` first answers from the entry or waits on a load under way; failing
- * that it marks the entry as loading, searches, stores the outcome and wakes the waiters. Files
+ * order of preference. `guide` first waits out any load under way, whose outcome it returns if that
+ * load had the same language and keepBefore, and then answers from the entry; failing that it marks
+ * the entry as loading, searches, stores the outcome and wakes the waiters. Files
  * are parsed and compressed on a worker through `readGuideFile`, which sees only paths and
  * options. entries_ has no lock, so calls must come from one thread.
  */
@@ -76,18 +77,25 @@
 }
 
 QCoro::Task<std::shared_ptr<const XmltvGuide>> XmltvCache::guide(QString playlistId, Request request) {
-    // Read once, so both stored times count from the start of the call and not from the end of a
-    // slow download.
+    // Both values shape the parsed guide, so one made with other values does not answer this call.
+    const auto fits = [&request](const Entry& e) {
+        return e.language == request.language && e.keepBefore == request.keepBefore;
+    };
+    // A loop, because several calls may wake from one load, and another of them may have started
+    // the next load before this one looks. The future and the entry are copied, since the wait lets
+    // other calls change the hash.
+    while (const std::shared_ptr<QFuture<void>> loading = entries_.value(playlistId).loading) {
+        co_await *loading;
+        // The entry describes the last finished load even while a newer one runs. Its outcome is
+        // the answer to an equal request, null included.
+        const Entry done = entries_.value(playlistId);
+        if (fits(done)) co_return done.guide;
+    }
+    // Read once and after any wait, so both stored times count from the start of this call's own
+    // search: not from the end of a slow download, and not from before a load it waited for.
     const QDateTime at = now_();
     {
         const Entry& e = entries_[playlistId];
-        if (e.loading) {
-            // Copied because the wait lets other calls change the hash; `e` is not used after it,
-            // and the entry is looked up again.
-            const std::shared_ptr<QFuture<void>> loading = e.loading;
-            co_await *loading;
-            co_return entries_.value(playlistId).guide;
-        }
         // A time in the future, as after the clock was set back, gives a negative age and does not
         // count. With kMaxAge, 43199 seconds pass and 43200 do not.
         const auto within = [&](const QDateTime& t, std::chrono::seconds age) {
@@ -95,9 +103,9 @@
             const qint64 elapsed = t.secsTo(at);
             return elapsed >= 0 && elapsed < age.count();
         };
-        // Both values shape the parsed guide, so a change in either skips memory. The disk copy is
-        // the raw file and can be parsed again with the new options.
-        const bool same = e.language == request.language && e.keepBefore == request.keepBefore;
+        // A change of options skips memory. The disk copy is the raw file and can be parsed again
+        // with the new ones.
+        const bool same = fits(e);
         if (same && e.guide && within(e.fetchedAt, kMaxAge)) co_return e.guide;
         // Returns whatever the last try left, even null. A guide from 13 hours ago, last tried 5
         // minutes ago, comes back as it is.
@@ -109,6 +117,8 @@
     // load.
     entries_[playlistId].loading = std::make_shared<QFuture<void>>(promise->future());
     const std::shared_ptr<const XmltvGuide> previous = entries_.value(playlistId).guide;
+    // Asked now, because the entry takes over this request's options when the search ends.
+    const bool previousFits = fits(entries_.value(playlistId));
 
     std::shared_ptr<const XmltvGuide> found;
     QDateTime fetchedAt;
@@ -176,8 +186,8 @@
                     partial = fresh.result.guide;
                 }
             }
-            // Nothing new: the last good guide stays, from disk however old, else from memory; a guide cut
-            // short is better than none.
+            // Nothing new: the last good guide stays, from disk however old, else from memory. A guide cut
+            // short is better than none, and better than one in memory made with other options.
             if (!found && diskFetchedAt.isValid() && !diskRead) {
                 const ReadGuide disk = co_await QtConcurrent::run(readDisk);
                 if (disk.result.status == XmltvStatus::ok) {
@@ -187,7 +197,10 @@
             }
             // fetchedAt stays invalid for either of these, so the next search is held back by
             // kRetry and not by kMaxAge.
-            if (!found) found = previous ? previous : partial;
+            if (!found) {
+                const bool keepPrevious = previous && (previousFits || !partial);
+                found = keepPrevious ? previous : partial;
+            }
         }
     } catch (...) {
         found = previous;
@@ -200,7 +213,8 @@
     e.language = request.language;
     e.keepBefore = request.keepBefore;
     e.loading.reset();
-    // Comes after the entry is filled, because the callers it wakes read their answer from there.
+    // Comes after the entry is filled and `loading` is reset, because the callers it wakes read
+    // their answer from there or, if they asked for other options, start a load of their own.
     promise->finish();
     co_return found;
 }
